When a thread runs with subnormal operands treated as zero, atan2 returns pi or pi/2 for arguments whose larger magnitude is 2^1023 or more, even on the diagonal. Those arguments should get their true angle there too, with results unchanged in the default floating-point mode.

To scale the two arguments, the slow path multiplies both by the value `atan_inverse_binade` returns for the larger magnitude. For a larger magnitude in the top binade, where `e` is 1023, that value is `0x1p-1022 * 0.5`, which is 2^-1023 and therefore subnormal. In the default mode the multiplication by it is fine. If the host process has switched on denormals-are-zero, as some audio or fast-math code does, the processor reads that factor as 0. `scaled_num` then becomes 0, passes the `scaled_num < 0x1p-500` test, and the function answers as if the ratio of the magnitudes were negligible.

Take y = x = 2^1023 in such a thread. Under the present lines `scaled_num` is 0 and, since the arguments are not swapped, the answer is pi instead of pi/4. With y = 1.5 * 2^1023 and x = 2^1023 the arguments are swapped, and the answer is pi/2 instead of about 0.983. If the factor is 2^-1022, the scaled pairs are (2, 2) and (3, 2), all normal doubles, so the small-ratio branch is not taken and the angle is computed from the real ratio.

I prefer changing the factor to saving and resetting the floating-point mode around the call, because the library's header promises that these functions leave the floating-point environment alone. I also don't want to split 2^-1023 into two factors, since nothing needs the larger magnitude to be below 2. A range of [2, 4) for that one binade is far inside the 2^500 limit that the later paths work with. Scaling both arguments by the same power of two keeps the angle, and the result is correctly rounded, so the default mode gives the same double as before. The small-ratio branch also stays valid: the scaled larger magnitude is still at least 1, so a `scaled_num` below 2^-500 still means a ratio below 2^-500. The comments there should state this range and this bound.

A test should compute the two pairs above, and their variants with negative x and negative y, once in the default mode and once with denormals-are-zero set on x86-64, and require identical bits. A pair such as y = 1, x = -2^1023 should still give pi. Subnormal arguments are a separate matter: in that mode the processor itself compares them equal to zero, and I leave that as it is.

@@ -74,14 +74,17 @@
 }
 
 // 2^-e for the exponent e of v (finite, positive, normal): v 2^-e in [1, 2).
+// In the top binade, e = 1023, it is 2^-1022 instead: v 2^-1022 in [2, 4).
+// 2^-1023 would be subnormal, and in a thread whose floating-point mode
+// treats subnormal operands as zero, every product with it would be 0.
 double atan_inverse_binade(double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     const int e = static_cast<int>(bits >> 52) - 1023;
-    // 2^-e for e in [-1022, 1023]: 2^-1023 is subnormal, built from 2^-1022.
     if (e == 1023) {
-        return 0x1p-1022 * 0.5;
+        return 0x1p-1022;
     }
+    // e in [-1022, 1022]: 1023 - e is the biased exponent of a normal double.
     const std::uint64_t scale_bits = static_cast<std::uint64_t>(1023 - e) << 52;
     double scale;
     std::memcpy(&scale, &scale_bits, sizeof scale);
@@ -123,13 +126,16 @@
         return std::copysign(atan_of_tiny_ratio(num, den), y);
     }
     // Scaling both by one power of two keeps atan2 and is exact unless num
-    // underflows; den goes to [1, 2) (a subnormal one after 2^54 first).
+    // underflows; den goes to [1, 2) (a subnormal one after 2^54 first), or
+    // to [2, 4) from the top binade, by normal factors in every case.
     // (Two factors, applied one after the other: their product may overflow.)
     const double pre = den < 0x1p-1022 ? 0x1p54 : 1.0;
     const double scale = atan_inverse_binade(den * pre);
     const double scaled_num = (num * pre) * scale;
     if (scaled_num < 0x1p-500) {
-        // t < 2^-499, x < 0 or swapped: theta = pi - atan(t) or pi/2 +- atan(t).
+        // den is at least 1 once scaled, so t < 2^-500, with x < 0 or swapped
+        // (the tiny ratio has returned above otherwise): theta = pi - atan(t)
+        // or pi/2 +- atan(t).
         // pi / 2 and pi lie 0.275 ulp above their nearest doubles, 0.225 ulp
         // (2^-54.2 and 2^-53.2) from a midpoint, far beyond t: theta rounds
         // as they do.
